In the flag step of the tent game, the same steps are spelled out several times. The swap between a flag's drag copy and its dimmed list item is written by hand in four places: drag start, return home, tap and landing. Creating a flag skeleton behind the tent is written out twice, once for the invisible placeholder and once for the chosen flag. The opacities and the z order can therefore drift apart. Please give each of these steps a single definition, with no change in what the player sees or in how missing nodes are handled.

The flag step keeps two pictures for each flag: the list item, held in the record as content, and a drag copy that travels to the tent. At any moment the pair should be in one of two states. While the flag is lifted, the drag copy has opacity 255 and the list item has kDimmedOpacity. At rest, the drag copy has opacity 0 and the list item has 255. Nothing in the present code names these two states, although four pieces of code depend on them.

The lifted state is set in scrollItemTouchWillMove when a drag is recognised, and again in scrollItemOnClick for a tap. The resting state is set in the callback that runs when a flag arrives back home, and again in setFlag after a landing. Each place fetches both weak handles, checks them and sets the two opacities itself. In setFlag the two halves are even separated by the code that moves the touch copy home, so it is hard to see that they belong together.

The second repetition is the flag skeleton. onFlagBoardIn builds flag 1 as an invisible placeholder, and setFlag builds the flag that the player chose. Both check that the tent has a parent, build the file name with stringAddInt, call createWithFile, add the result at the tent's local z order minus 1, and set its position and opacity. Only the id, the position and the opacity differ. The comment about the z order has to say that setFlag uses the same order, which is a sign that the rule lives in two places.

The cost is a maintenance risk and not a present fault. If someone changes the dimming for the drag and misses the tap, the same flag looks different depending on how it was picked up. If someone changes the z order of the placeholder alone, the real flag no longer follows the rule that the comment describes. I want one definition for each step, so that such a change cannot be made by halves.

For the pictures I add setFlagLifted, which takes the record and a bool. It covers both directions, because the two states are opposites on the same two nodes, and seeing them side by side in two conditional expressions makes the pairing obvious. Two separate functions would repeat the fetching and checking of the handles, which is part of what I am trying to remove. The function expects a valid record, and each of its four callers has already established that.

For the skeleton I add addTentFlag, which takes the tent, the id, the position and the opacity and returns the new skeleton or null. It returns the skeleton and does not store it, because the two callers do different things next. The placeholder is simply remembered. The real flag also takes the drag copy's scale and starts aniIdle. Moving those steps into the function would need a flag parameter or an optional sprite, which would make it harder to read than the code it replaces.

Both are free functions next to flagRecord and not members of P005. Neither needs private state, since everything they use arrives as an argument, and a new private member would mean changing the class declaration for a purely local clean-up. P005.cpp forwards the touch callbacks to the scrollItem methods, and those keep their names, parameters and results, so that code is unaffected.

I leave followNode out of setFlagLifted, although two of the four places call it right after setting the opacity. The tap handler and the return callback do not tie the drag copy to the touch copy again. If the shared function did so, it would add a call on those two paths, with effects on scale or position that I would have to check. The drag start and the landing therefore keep their own followNode call, and it still comes after the opacity of the drag copy is set.

Take a drag of a flag whose list item is at 255 and whose drag copy is at 0. Under the present lines the recognised drag sets the drag copy to 255 and the list item to 100, since kDimmedOpacity is 100. A drop away from the tent sets them back to 0 and 255 when the return move ends. Under the new lines, setFlagLifted(record, true) gives 255 and 100, and setFlagLifted(back, false) gives 0 and 255, at the same moments.

Now take a landing of the flag with id 3 while the tent has local z order 10. The present code builds the file name for 3, adds the skeleton at z order 9, sets the position read from the old skeleton, and sets the opacity to 255. Then it copies the scale of the drag copy and plays aniIdle. The new code passes 3, that position and 255 to addTentFlag, which computes 10 - 1 = 9 in the same way, and setFlag then sets the scale and starts the animation. The scale is still read before followNode runs, which matters because the comment there relies on the drag copy's scale at landing.

Failure needs some care in setFlag. Today m_flagSkeleton is cleared first, so a skeleton that cannot be made leaves it null and the particle is skipped. In the new code I assign the result of addTentFlag directly, and a null result clears the member just the same. The particle test can then use the local flag instead of fetching the weak handle again. That is safe because the tent's parent retains a successfully added flag, and nothing between the two points removes it.

In onFlagBoardIn I keep the assignment conditional, so a placeholder that cannot be created still leaves m_flagSkeleton untouched, as it does now. One small difference is that rootPosition(hint) is now evaluated even when the tent is missing. It is a const query, and the present code already passes it the same hint without a check, so I expect no visible effect. Missing list items and missing drag copies are still checked separately inside setFlagLifted, so one of them can be absent while the other is updated.

The order of a few calls shifts slightly. The tap used to dim the list item before showing the drag copy, and now it does the reverse. The landing now restores the list item before followNode and before the touch copy goes home, where it used to come last. These calls act on different nodes within one handler, with no frame drawn in between, so the player cannot see the difference. The comments that explain the placeholder, the z order and the skipped particle move to the code they now describe.

A test should pin down the two states through the scene. After a tap the drag copy should be at 255 and the list item at 100, and after the landing they should be at 0 and 255. A drag dropped away from the tent should end at 0 and 255 as well. For the skeletons, getFlagSkeleton gives access to the current one, so a test can check that the placeholder has opacity 0, that the landed flag has 255 at the same position, and that both sit one z order below the tent. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -56,6 +56,34 @@
     return touchCopy ? dynamic_cast<ZRP005ObjectCfg::flagCfg*>(touchCopy->getUserObject()) : nullptr;
 }
 
+// Swaps the two pictures of a flag. While it is lifted the drag copy shows and the list item is dimmed;
+// at rest the drag copy is transparent and the list item has its full opacity.
+void setFlagLifted(ZRP005ObjectCfg::flagCfg* record, bool lifted)
+{
+    if (VKSprite* dragCopy = record->dragCopy.get())
+        dragCopy->setOpacity(lifted ? 255 : 0);
+    if (engine::Node* content = record->content.get())
+        content->setOpacity(lifted ? kDimmedOpacity : 255);
+}
+
+// Adds the skeleton of the flag with this id behind the tent. Gives null when the tent has no parent to
+// hold the flag or when the skeleton cannot be made.
+VKSkeletonAnimation* addTentFlag(VKSkeletonAnimation* tent, int id, const engine::Vec2& position,
+                                 unsigned char opacity)
+{
+    if (!tent || !tent->getParent())
+        return nullptr;
+    const std::string base = ZRTools::stringAddInt(ZRP005ResCf::SkeletonPath_Flag, id);
+    VKSkeletonAnimation* flag = VKSkeletonAnimation::createWithFile(base.c_str());
+    if (!flag)
+        return nullptr;
+    // One z order below the tent, in the same parent, so the tent is drawn over the foot of the flag.
+    tent->getParent()->addChild(flag, tent->getLocalZOrder() - 1);
+    flag->setPosition(position);
+    flag->setOpacity(opacity);
+    return flag;
+}
+
 // Without an event or a touch this gives (0, 0), which the window and board tests below then treat
 // like any other point.
 engine::Vec2 touchLocation(const VKTouchEvent* event)
@@ -139,21 +167,10 @@
     }
     VKSkeletonAnimation* tent = getTentSkeleton();
     engine::Node* hint = tentChild(ZRP005ResCf::Tent_flag_position_Layer, ZRP005ResCf::flaghint);
-    if (tent && tent->getParent())
-    {
-        const std::string base = ZRTools::stringAddInt(ZRP005ResCf::SkeletonPath_Flag, 1);
-        // Flag 1 is a placeholder at opacity 0. setFlag copies its position to the first real
-        // flag; without it that flag would be placed at (0, 0).
-        if (VKSkeletonAnimation* flag = VKSkeletonAnimation::createWithFile(base.c_str()))
-        {
-            // One z order below the tent, in the same parent, so the tent is drawn over the foot
-            // of the flag. setFlag uses the same order for the replacements.
-            tent->getParent()->addChild(flag, tent->getLocalZOrder() - 1);
-            flag->setPosition(rootPosition(hint));
-            flag->setOpacity(0);
-            m_flagSkeleton = flag;
-        }
-    }
+    // Flag 1 is a placeholder at opacity 0. setFlag copies its position to the first real flag;
+    // without it that flag would be placed at (0, 0).
+    if (VKSkeletonAnimation* flag = addTentFlag(tent, 1, rootPosition(hint), 0))
+        m_flagSkeleton = flag;
     // Shows both the layer numbered for the chosen tent and the one with the bare name. Either may
     // be absent from the layout.
     for (const std::string& name : {ZRTools::stringAddInt(ZRP005ResCf::Tent_flag_position_Layer,
@@ -266,21 +283,16 @@
     if (!event->isDragOutLeft(5.0f, 20.0f, 10.0f))
         return false;
     list->pauseScroll();
+    setFlagLifted(record, true);
+    // Tied to the touch copy again before the drag, since moving the touch copy is what carries
+    // the picture along.
     if (VKSprite* dragCopy = record->dragCopy.get())
-    {
-        dragCopy->setOpacity(255);
-        // Tied to the touch copy again before the drag, since moving the touch copy is what
-        // carries the picture along.
         dragCopy->followNode(node, engine::Vec2(), true, true);
-    }
-    engine::Node* content = record->content.get();
-    if (content)
-        content->setOpacity(kDimmedOpacity);
     // Brings the copy under the finger at once; it would otherwise lag by the distance covered
     // before the drag was recognised.
     if (node->getParent())
         node->setPosition(node->getParent()->convertToNodeSpace(touchLocation(event)));
-    ZRP005GameEffect::flagScaleTo(content);
+    ZRP005GameEffect::flagScaleTo(record->content.get());
     return false;
 }
 
@@ -319,13 +331,8 @@
                 // The picture is hidden and the list item brought back to full opacity on arrival,
                 // not at release, so the flag is seen travelling back. The weak handle covers a
                 // copy that is gone by then; flagRecord gives null for it.
-                ZRP005ObjectCfg::flagCfg* back = flagRecord(copyHandle.get());
-                if (!back)
-                    return;
-                if (VKSprite* dragCopy = back->dragCopy.get())
-                    dragCopy->setOpacity(0);
-                if (engine::Node* content = back->content.get())
-                    content->setOpacity(255);
+                if (ZRP005ObjectCfg::flagCfg* back = flagRecord(copyHandle.get()))
+                    setFlagLifted(back, false);
             }));
     // With still no flag on the tent, the hint resumes after 3 s, leaving time for the return
     // move.
@@ -349,10 +356,7 @@
     if (VKBase* base = VKBase::convertToVKBase(node))
         base->cancelThisTouch(event ? event->touch : nullptr);
     m_gameData.setSelectFlagTypeId(record->id);
-    if (engine::Node* content = record->content.get())
-        content->setOpacity(kDimmedOpacity);
-    if (VKSprite* dragCopy = record->dragCopy.get())
-        dragCopy->setOpacity(255);
+    setFlagLifted(record, true);
     jumpFlagToTent(node, false);
     showCorrect();
     Common::sound.play("Common:01");
@@ -409,29 +413,20 @@
         position = old->getPosition();
         old->removeFromParentAndCleanup(true);
     }
-    // Cleared first, so that if the new skeleton cannot be made the particle below is skipped.
-    m_flagSkeleton = nullptr;
-    if (tent && tent->getParent())
-    {
-        const std::string base = ZRTools::stringAddInt(ZRP005ResCf::SkeletonPath_Flag, record->id);
-        if (VKSkeletonAnimation* flag = VKSkeletonAnimation::createWithFile(base.c_str()))
-        {
-            tent->getParent()->addChild(flag, tent->getLocalZOrder() - 1);
-            flag->setPosition(position);
-            flag->setOpacity(255);
-            // Takes the scale the drag copy has at landing, so the swap from picture to skeleton
-            // shows no jump in size. It is read before the copy is tied to its list item again.
-            if (dragCopy)
-                flag->setScale(dragCopy->getScaleX(), dragCopy->getScaleY());
-            flag->playAnimation("aniIdle", true);
-            m_flagSkeleton = flag;
-        }
-    }
+    // Null when the new skeleton cannot be made; the particle below is then skipped.
+    VKSkeletonAnimation* flag = addTentFlag(tent, record->id, position, 255);
+    m_flagSkeleton = flag;
+    if (flag)
+    {
+        // Takes the scale the drag copy has at landing, so the swap from picture to skeleton
+        // shows no jump in size. It is read before the copy is tied to its list item again.
+        if (dragCopy)
+            flag->setScale(dragCopy->getScaleX(), dragCopy->getScaleY());
+        flag->playAnimation("aniIdle", true);
+    }
+    setFlagLifted(record, false);
     if (dragCopy)
-    {
-        dragCopy->setOpacity(0);
         dragCopy->followNode(touchCopy, engine::Vec2(), true, true);
-    }
     // A dragged touch copy still lies where it was dropped and must go home, or the flag could not
     // be touched in the list. A tapped one has not moved.
     if (afterDrag)
@@ -439,9 +434,7 @@
         if (VKBase* copy = VKBase::convertToVKBase(touchCopy))
             touchCopy->setPosition(copy->getSavedPosition());
     }
-    if (engine::Node* content = record->content.get())
-        content->setOpacity(255);
-    if (VKSkeletonAnimation* flag = m_flagSkeleton.get())
+    if (flag)
         VelliUtils::playParticleInNode(getSceneLayout(), ZRP005ResCf::flagItem_Particle, rootPosition(flag));
     // A landing after "next" keeps the next button hidden.
     if (m_gameData.getGameStep() == GameStepFlag)
